applyGeometryTransform can work in place only when nothing but shading applies. A call that passes one picture as both source and destination fails an assertion as soon as the resampling writes straight into that picture. Callers must therefore know beforehand which path will run. Passing the same picture twice should work for the resampling path too, and calls with two distinct pictures should behave as before.

applyGeometryTransform has two paths, and they treat a shared picture differently. The comment above the function says that the resampling path asserts that source and destination differ, so only a shading-only call can work in place. The cause is in the lines that choose target: without an intermediate picture, target is destination, and transformGeometry receives source and target unchanged. If the caller passed one picture twice, both arguments are the same pointer. The transform block in the pipeline deals with this by testing movesPixels and hasShadingCorrection itself, and it passes the working image twice only for shading alone.

The assertion itself is justified. A resampling pass reads source pixels away from the one it is writing, so it cannot run over its own input. What is missing is a separate picture to read from. I could resample into a temporary picture and copy the result back, but Imagefloat already offers copy(), which returns a new picture with the same samples. Copying the source first therefore needs no code for writing samples back, and destination is still filled directly by transformGeometry. Either way the cost is one extra picture.

The right test is whether source equals target, not whether source equals destination. When the intermediate exists, target is the intermediate, so transformGeometry already gets two distinct pictures, and the chromatic-aberration pass then reads the intermediate and writes destination. A copy there would waste memory. The flag needs care as well: a caller may pass sourceMayBeOverwritten as false, but the copy belongs to this function and nobody reads it afterwards. I can pass true for it, which lets the logarithmic mode use the copy itself. For a source that is not copied, the caller's flag goes through as it is.

Take a rotated 6000 x 4000 picture passed as both arguments, with no intermediate and the flag false. Today target equals source, transformGeometry gets one pointer twice, and the assertion fires. With the change, a 6000 x 4000 copy becomes the transform's source, the original picture is the target, and the flag passed on is true. If the same picture goes into a separate destination, source and target differ, so no copy is made, and transformGeometry gets the same pointers and the same false flag as now.

copy() leaves its result empty when the storage cannot be had, so its size has to go through checkAllocated before the transform reads it; the render then ends with the usual AllocationFailure. In place, both offsets describe one picture, so cx and cy have to equal sx and sy, and the comment should say so. The two comments in geometrytransform.cpp that limit in-place work to shading also have to change. A test should rotate a picture in place and compare every sample with the result in a separate destination, once with the flag true and once with it false. It should also check that a distinct source passed with false keeps its samples.

@@ -1,7 +1,8 @@
 // Entry of the transform stage: the lens correction of the picture, then the
-// shading-only pass (in place when the caller allows) or the resampling
-// transform into a new picture, with the correction's own chromatic-
-// aberration pass after it when the correction offers one.
+// shading-only pass or the resampling transform, with the correction's own
+// chromatic-aberration pass after it when the correction offers one. Source
+// and destination may be one picture on either path; the resampling then
+// reads from a temporary picture where it needs one.
 #include <memory>
 
 #include "kxengine/core/allocationfailure.h"
@@ -28,8 +29,10 @@
 }
 
 // Picks one of two paths. With neither moved pixels nor shading set, control still reaches
-// transformGeometry, which fills the destination. That path asserts that source and destination
-// differ, so only a shading-only call can work in place.
+// transformGeometry, which fills the destination. transformGeometry asserts that its two pictures
+// differ, so a call with one picture as source and destination costs a temporary picture there,
+// while the shading-only pass works in place without one. In such a call (cx, cy) and (sx, sy)
+// describe the same picture and must be equal.
 void ImageOps::applyGeometryTransform(Imagefloat* source, Imagefloat* destination, int cx, int cy, int sx, int sy,
                                       int fullWidth, int fullHeight, int frameWidth, int frameHeight,
                                       const FramesMetaData* metadata, int rawRotationDegrees,
@@ -65,8 +68,20 @@
         checkAllocated(*intermediate, destination->getWidth(), destination->getHeight(), "transform picture");
     }
     Imagefloat* target = intermediate ? intermediate.get() : destination;
-    transformGeometry(highQuality, source, target, cx, cy, sx, sy, fullWidth, fullHeight, frameWidth, frameHeight,
-                      correction.get(), sourceMayBeOverwritten);
+
+    // In place without an intermediate, the transform would read pixels it has already replaced, so
+    // it reads from a copy. An intermediate keeps the two apart by itself.
+    std::unique_ptr<Imagefloat> sourceCopy;
+    if (source == target) {
+        sourceCopy.reset(source->copy());
+        // A copy that could not be allocated stays empty.
+        checkAllocated(*sourceCopy, source->getWidth(), source->getHeight(), "transform source copy");
+    }
+    Imagefloat* transformSource = sourceCopy ? sourceCopy.get() : source;
+    // Nobody reads the copy afterwards, so it may be overwritten whatever the caller allows.
+    const bool transformSourceMayBeOverwritten = sourceMayBeOverwritten || sourceCopy != nullptr;
+    transformGeometry(highQuality, transformSource, target, cx, cy, sx, sy, fullWidth, fullHeight, frameWidth,
+                      frameHeight, correction.get(), transformSourceMayBeOverwritten);
     if (intermediate) {
         // The intermediate has the destination's size, so the same cx and cy locate its pixels in
         // the full picture. The destination is first written here on this path.
